The connection tests leave much of what a connection promises its owner unchecked. Several exchanges ignore the result of a write, and they do not check how many bytes went out. These cases need coverage too:
- text and bytes connections refusing the other form
- raw bytes sent unchanged
- the end of sent data on TCP and UDP
- a long write cut short by cancelling or by a stalled device
- a quiet end that returns the reader's failure
- events after a hand-over from a helper thread

An owner decides from these answers what to resend or report, so please pin them down. Engine behaviour must not change.

The exchanges I start from call `write` and throw its answer away. In the TCP client exchange the text goes out, the peer's bytes are compared, and neither the `SendOutcome` nor the byte count is looked at. The UDP client exchange does the same. If `write` delivered the bytes but answered `Lost`, both places would still pass, although an owner acting on that answer would probably send the data twice.

The same gap exists after a connection has ended. The line commented "ended: does nothing" calls `write` and moves on, and the console-mode case does so as well on a connection that was left without a sender. The `write` contract says that the result without a send worker is `NoSocket`, so that is what I compare in both places. I also ask `send_side_gone`, which is true by definition once there is no sender.

Take `TEXT_BYTES`, the UTF-8 form of "café €" followed by CR LF, which is 11 bytes long. Under the present lines the TCP exchange only establishes that the peer read those 11 bytes. Under the new lines `write` must also answer `Sent` and `last_sent_count` must be 11. A count in characters would give 8 and would now be caught.

The server case has two moments worth sharpening. After the early write that waits at least 4000 ms for a client, no socket is held and no byte was taken, so `has_send_socket` must be false and the count 0. After "second" has been sent, a socket is held and the count is 6. I do not ask `has_send_socket` between a client's arrival and the next write, because the send worker may take the queued socket only when it writes. That moment is probably ambiguous, and a check there would pin an accident.

A connection is built either for text or for bytes, and the other form of `write` is documented to throw `std::invalid_argument`. I run one body over both kinds. It tries the wrong form first, then the right one, and then sends raw bytes. The peer must end up with the text exactly once followed by the raw bytes, which shows that the refused call sent nothing, and shows it without a sleep. The peer then sees the connection close, so no stray bytes can follow either.

For the raw bytes I use 0xff, 0x00, 0xc3 and CR. This sequence is not valid UTF-8 and it contains a NUL, so a detour through `QString` or a C string would damage it. It has to arrive unchanged on the text connection as well as on the bytes connection, because `write_raw` is documented to ignore which kind was built. The expected count is 4, NUL included.

`end_of_data` needs both transports, because the contract differs between them. On TCP the peer must read "question", then see the end of the stream, and still be able to answer, and that answer must come out of `read`. On UDP the call must change nothing, so a datagram written afterwards still leaves and its reply still arrives. I leave out a write after the end of a TCP stream. It is documented to fail, but whether that shows as a result or as an exception still has to be checked.

The byte count matters most when a write ends part way, because the owner then has to know where to resume. The peer for this case accepts and does not read, and the block is 64 MiB, which is far more than the socket buffers on both sides normally hold. The write therefore has to stop and wait for room. One row cancels it after 250 ms, and the other lets it stall. The real stall limit is five seconds, so I shorten it to 300 ms through `set_stall_limit`, which exists for tests.

It would be simpler to check only that the count lies between 0 and the block size. That check would also accept a wrong number, so I let the peer read as many bytes as the count claims. After the connection has ended, the peer must find nothing more. If the engine reported 3,000,000 while the platform took 2,900,000, the read would come up short. If it reported too few, the last check would find an extra byte.

That case runs the write on its own thread, and a failed `QVERIFY` returns from the function. Returning while a `std::thread` is still joinable terminates the whole test program. I therefore only record whether the write was still waiting before the cancel, join the thread, and compare afterwards. The count is also read after the join, since `last_sent_count` is meant for the thread that writes.

`end_connection` is a thin wrapper that rethrows whatever `end_connection_quietly` returns, and an owner that does not want an exception uses the quiet form directly. The new case resets the connection from the peer, waits until the failure has been recorded, and ends the connection quietly. It must get back a `ConnectionResetError` reading "[Errno 104] Connection reset by peer", with the main socket closed. A second quiet end must return null, and a later `end_connection` must not throw.

To inspect the returned `exception_ptr` I rethrow it inside the existing `failure_of` helper. `failure_message` would give me the text, but it would lose the type. The type matters because an owner probably tells a reset from other failures by it.

The last case builds the server on a helper thread. That thread connects a client, waits until a byte has been served, hands signal delivery to the test's thread and then ends. The accepted event was queued for the helper, so it has to move along and reach a handler that is installed only later. The client then closes, and that event must arrive too, although the building thread is already gone. The handler records whether each call ran on the owner's thread, so delivery from the worker or from the dead helper would be noticed. The events vector is declared before the connection, so it outlives the handler that writes to it.

All of this stays within the tests, and the engine needs no change. The new cases use loopback peers and the helpers that this test program already has, and they expect only what the interface documents. The one thing that depends on the platform is the 64 MiB block. On a machine tuned for unusually large socket buffers the write could finish, and the case would then fail on its outcome instead of passing without having tested anything.

@@ -87,6 +87,14 @@
     void received_queue_is_the_workers_and_outlives_it();
     void last_send_time_is_taken_before_the_send();
     void end_connection_releases_a_full_queue_elsewhere();
+    void write_takes_the_form_it_was_built_for_data();
+    void write_takes_the_form_it_was_built_for();
+    void end_of_data_leaves_the_receive_side_open();
+    void end_of_data_does_not_end_datagrams();
+    void quiet_end_returns_the_failure_once();
+    void write_left_part_way_counts_what_went_out_data();
+    void write_left_part_way_counts_what_went_out();
+    void events_follow_the_connection_to_its_new_thread();
 };
 
 void TestCreateConnections::refused_set_up_data()
@@ -164,7 +172,9 @@
     SocketPtr peer = listener->accept();
     const SocketPtr main_socket = conn.sock();
 
-    conn.write(QString::fromUtf8(TEXT_BYTES));
+    QVERIFY(!conn.send_side_gone());
+    QCOMPARE(conn.write(QString::fromUtf8(TEXT_BYTES)), tessary::SendOutcome::Sent);
+    QCOMPARE(conn.last_sent_count(), qint64(TEXT_BYTES.size())); // bytes, not characters
     QCOMPARE(recv_exactly(peer, TEXT_BYTES.size()), TEXT_BYTES);
     peer->send_all(QByteArray("ok\xc3\xa9\r\n"));
     QCOMPARE(read_exactly(conn, 6), QByteArray("ok\xc3\xa9\r\n"));
@@ -174,7 +184,9 @@
     QCOMPARE(conn.read(), NO_CONNECTION);
     QVERIFY(main_socket->is_closed());
     QVERIFY(!conn.sock() && !conn.sender() && !conn.receiver());
-    conn.write(QStringLiteral("nothing")); // ended: does nothing
+    QVERIFY(conn.send_side_gone()); // ended: writes do nothing, and say so
+    QCOMPARE(conn.write(QStringLiteral("nothing")), tessary::SendOutcome::NoSocket);
+    QCOMPARE(conn.write_raw(QByteArray("nothing")), tessary::SendOutcome::NoSocket);
     peer->set_timeout(5.0);
     QCOMPARE(peer->recv(16), QByteArray()); // the peer sees the connection closed
     conn.end_connection();                  // a second end changes nothing
@@ -184,13 +196,88 @@
 {
     auto peer = loopback::bound_udp();
     CreateConnections conn(tessary::UDPC, endpoint(peer->local_name().port), std::nullopt, false);
-    conn.write(QString::fromUtf8(TEXT_BYTES));
+    QCOMPARE(conn.write(QString::fromUtf8(TEXT_BYTES)), tessary::SendOutcome::Sent);
+    QCOMPARE(conn.last_sent_count(), qint64(TEXT_BYTES.size()));
     peer->set_timeout(5.0);
     const auto [bytes, from] = peer->recvfrom(1024);
     QCOMPARE(bytes, TEXT_BYTES);
     QCOMPARE(from, conn.sock()->local_name());
     peer->sendto(QByteArray("\xc3\xa9"), from);
     QCOMPARE(read_exactly(conn, 2), QByteArray("\xc3\xa9"));
+    conn.end_connection();
+}
+
+// A connection takes text or bytes, whichever it was built for; the other form is refused
+// before anything goes out. write_raw() sends bytes as they are on both.
+void TestCreateConnections::write_takes_the_form_it_was_built_for_data()
+{
+    QTest::addColumn<bool>("is_bytes");
+    QTest::newRow("text") << false;
+    QTest::newRow("bytes") << true;
+}
+
+void TestCreateConnections::write_takes_the_form_it_was_built_for()
+{
+    QFETCH(bool, is_bytes);
+    auto listener = loopback::bound_tcp();
+    listener->listen(1);
+    CreateConnections conn(tessary::TCPC, endpoint(listener->local_name().port), std::nullopt,
+                           false, false, is_bytes);
+    QCOMPARE(conn.is_bytes(), is_bytes);
+    SocketPtr peer = listener->accept();
+
+    const QString text = QString::fromUtf8(TEXT_BYTES);
+    if (is_bytes) {
+        QVERIFY_EXCEPTION_THROWN(conn.write(text), std::invalid_argument);
+        QCOMPARE(conn.write(TEXT_BYTES), tessary::SendOutcome::Sent);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(conn.write(TEXT_BYTES), std::invalid_argument);
+        QCOMPARE(conn.write(text), tessary::SendOutcome::Sent);
+    }
+    QCOMPARE(conn.last_sent_count(), qint64(TEXT_BYTES.size()));
+
+    const QByteArray raw("\xff\x00\xc3\r", 4); // not UTF-8, and with a NUL inside
+    QCOMPARE(conn.write_raw(raw), tessary::SendOutcome::Sent);
+    QCOMPARE(conn.last_sent_count(), qint64(raw.size()));
+
+    // The text came once: the refused form sent nothing.
+    const QByteArray expected = TEXT_BYTES + raw;
+    QCOMPARE(recv_exactly(peer, expected.size()), expected);
+    conn.end_connection();
+    QCOMPARE(peer->recv(16), QByteArray());
+}
+
+// After the end of what is sent, a stream's peer reads to the end of the data and can still
+// answer.
+void TestCreateConnections::end_of_data_leaves_the_receive_side_open()
+{
+    auto listener = loopback::bound_tcp();
+    listener->listen(1);
+    CreateConnections conn(tessary::TCPC, endpoint(listener->local_name().port), std::nullopt,
+                           false);
+    SocketPtr peer = listener->accept();
+    QCOMPARE(conn.write(QStringLiteral("question")), tessary::SendOutcome::Sent);
+    conn.end_of_data();
+    QCOMPARE(recv_exactly(peer, 8), QByteArray("question"));
+    QCOMPARE(peer->recv(16), QByteArray()); // the end of the data, not of the connection
+    QVERIFY(!conn.sock()->is_closed());
+    peer->send_all("answer");
+    QCOMPARE(read_exactly(conn, 6), QByteArray("answer"));
+    conn.end_connection();
+}
+
+// Datagrams know no end of data: they go on in both directions.
+void TestCreateConnections::end_of_data_does_not_end_datagrams()
+{
+    auto peer = loopback::bound_udp();
+    peer->set_timeout(5.0);
+    CreateConnections conn(tessary::UDPC, endpoint(peer->local_name().port), std::nullopt, false);
+    conn.end_of_data();
+    QCOMPARE(conn.write(QStringLiteral("still")), tessary::SendOutcome::Sent);
+    const auto [bytes, from] = peer->recvfrom(1024);
+    QCOMPARE(bytes, QByteArray("still"));
+    peer->sendto("heard", from);
+    QCOMPARE(read_exactly(conn, 5), QByteArray("heard"));
     conn.end_connection();
 }
 
@@ -285,6 +372,8 @@
         QCOMPARE(QString::fromStdString(capture.text()),
                  QStringLiteral("[tessary][01] Error:no socket\n"));
         QVERIFY2(waited >= 4000, qPrintable(QString::number(waited)));
+        QVERIFY(!conn.has_send_socket());
+        QCOMPARE(conn.last_sent_count(), qint64(0));
     }
 
     loopback::StdoutCapture capture;
@@ -300,6 +389,8 @@
     QVERIFY(conn.has_error());
 
     QCOMPARE(conn.write(QStringLiteral("second")), tessary::SendOutcome::Sent);
+    QVERIFY(conn.has_send_socket());
+    QCOMPARE(conn.last_sent_count(), qint64(6));
     QCOMPARE(recv_exactly(second, 6), QByteArray("second"));
     second->send_all("back");
     QCOMPARE(read_exactly(conn, 4), QByteArray("back"));
@@ -410,6 +501,34 @@
     QCOMPARE(conn.read(), NO_CONNECTION);
 }
 
+// end_connection_quietly() returns the receive failure instead of raising it, once, with
+// everything closed.
+void TestCreateConnections::quiet_end_returns_the_failure_once()
+{
+    loopback::RawListener device;
+    CreateConnections conn(tessary::TCPC, endpoint(device.port()), std::nullopt, false);
+    const auto peer = device.accept();
+    QVERIFY(peer);
+    const SocketPtr main_socket = conn.sock();
+
+    loopback::StdoutCapture quiet;
+    peer->reset();
+    QTRY_VERIFY(conn.has_error());
+    const std::exception_ptr failure = conn.end_connection_quietly();
+    quiet.restore();
+
+    QVERIFY(failure != nullptr);
+    bool kind = false;
+    const QString message = failure_of<tessary::ConnectionResetError>(
+        [&] { std::rethrow_exception(failure); }, &kind);
+    QVERIFY2(kind, qPrintable(message));
+    QCOMPARE(message, QStringLiteral("[Errno 104] Connection reset by peer"));
+    QVERIFY(main_socket->is_closed());
+    QVERIFY(!conn.has_error());
+    QVERIFY(conn.end_connection_quietly() == nullptr);
+    conn.end_connection(); // not raised later either
+}
+
 // The two failed connects the window answers with an alert rise as their own kinds, with the
 // platform's words, and leave no descriptor behind.
 void TestCreateConnections::failed_connect_kinds_data()
@@ -454,7 +573,8 @@
     QVERIFY(!conn.sender());
     QVERIFY(!conn.receiver());
     QCOMPARE(conn.read(), NO_CONNECTION);
-    conn.write(QStringLiteral("nothing"));
+    QVERIFY(conn.send_side_gone());
+    QCOMPARE(conn.write(QStringLiteral("nothing")), tessary::SendOutcome::NoSocket);
     const SocketPtr main_socket = conn.sock();
     QVERIFY(!main_socket->is_closed());
     conn.end_connection();
@@ -559,6 +679,49 @@
     QCOMPARE(client->recv_exactly(1), QByteArray()); // nothing was sent
 }
 
+// A device that does not read leaves a long write part way, whether the owner cancels it or
+// it stalls: the count told is exactly what the device can still read.
+void TestCreateConnections::write_left_part_way_counts_what_went_out_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled while it waits for room") << true;
+    QTest::newRow("stalled") << false;
+}
+
+void TestCreateConnections::write_left_part_way_counts_what_went_out()
+{
+    QFETCH(bool, cancelled);
+    loopback::RawListener device;
+    CreateConnections conn(tessary::TCPC, endpoint(device.port()), std::nullopt, false);
+    const auto peer = device.accept();
+    QVERIFY(peer);
+    if (!cancelled)
+        conn.sender()->set_stall_limit(300ms);
+
+    const QByteArray block(64 * 1024 * 1024, 'w'); // far more than the socket buffers hold
+    loopback::StdoutCapture quiet;
+    std::atomic<int> outcome{-1};
+    std::thread writer([&] { outcome = static_cast<int>(conn.write_raw(block)); });
+    bool was_waiting = true;
+    if (cancelled) {
+        QTest::qWait(250); // the buffers are full by now
+        was_waiting = outcome.load() == -1;
+        conn.cancel_writes();
+    }
+    writer.join(); // before any check: a failed one returns
+    quiet.restore();
+
+    QVERIFY(was_waiting);
+    const auto expected =
+        cancelled ? tessary::SendOutcome::Cancelled : tessary::SendOutcome::Stalled;
+    QCOMPARE(outcome.load(), static_cast<int>(expected));
+    const qint64 sent = conn.last_sent_count();
+    QVERIFY2(sent > 0 && sent < block.size(), qPrintable(QString::number(sent)));
+    QCOMPARE(qint64(peer->recv_exactly(int(sent)).size()), sent);
+    conn.end_connection();
+    QCOMPARE(peer->recv_exactly(1), QByteArray()); // not a byte more
+}
+
 // Events that came before the handler was set reach it in order, whether or not the thread
 // processed them meanwhile.
 void TestCreateConnections::events_reach_the_handler_set_after_they_came_data()
@@ -592,6 +755,45 @@
     QVERIFY(events[1].peer == events[0].peer);
     loopback::StdoutCapture quiet;
     conn.end_connection();
+}
+
+// A connection built on a helper thread and handed to this one: the event queued before the
+// hand-over and the one that comes after the helper has ended both reach the handler here.
+void TestCreateConnections::events_follow_the_connection_to_its_new_thread()
+{
+    const int port = free_port(Socket::Type::Tcp);
+    QThread *const owner = QThread::currentThread();
+    std::vector<tessary::ConnectionEvent> events;
+    bool all_on_owner = true;
+    auto client = Socket::create(Socket::Type::Tcp);
+    QByteArray served;
+    std::unique_ptr<CreateConnections> conn;
+    const std::unique_ptr<QThread> helper(QThread::create([&] {
+        conn = std::make_unique<CreateConnections>(tessary::TCPS, std::nullopt, endpoint(port),
+                                                   false);
+        client->connect(loopback::HOST, port);
+        client->send_all("x");
+        served = read_exactly(*conn, 1); // accepted by now, its event queued for the helper
+        conn->deliver_signals_on(owner);
+    }));
+    helper->start();
+    helper->wait();
+    QCOMPARE(served, QByteArray("x"));
+
+    conn->set_event_handler([&](const tessary::ConnectionEvent &event) {
+        all_on_owner = all_on_owner && QThread::currentThread() == owner;
+        events.push_back(event);
+    });
+    QTRY_COMPARE(int(events.size()), 1);
+    QVERIFY(events[0].kind == tessary::ConnectionEvent::Kind::Accepted);
+    QVERIFY(events[0].peer == client->local_name());
+    client.reset(); // orderly close
+    QTRY_COMPARE(int(events.size()), 2);
+    QVERIFY(events[1].kind == tessary::ConnectionEvent::Kind::Closed);
+    QVERIFY(events[1].peer == events[0].peer);
+    QVERIFY(all_on_owner);
+    loopback::StdoutCapture quiet;
+    conn->end_connection();
 }
 
 void TestCreateConnections::received_queue_is_the_workers_and_outlives_it()
